The tests of the built-in check functions leave documented behaviour open. No case shows that a value exactly on a bound is accepted, or how NaN is treated alone or inside a vector. Nothing covers a definition whose bounds change between two checks. The read-only rule is tested only through its thrown id, and not after its controlling property is redefined or destroyed. Please cover these situations, including that the read-only refusal raised as a host error carries the thrown id and message. A regression there would silently block valid settings or leave a rule on a dead property.

The table of the bounded check works with four double scalars in d: -1e9, 1.9, 4.1 and 10.5. None of them lies on a bound. They show that values clearly outside are refused and that a record without two bounds refuses nothing, but they say little about the edge itself. The header of BoundedConstraintCheck promises that bounds are inclusive and that NaN passes, and those are the promises that a small slip in a comparison breaks.

Take Gain, whose bounds are 0 and 10. If the check compared with greater-or-equal instead of greater, the value 10 would be refused, yet the 10.5 case would still get aboveMaximum and pass. With 10 itself in the table, the expected result is an empty id and "(no error)" from checkAndRaise, so that slip fails at once. I pair it with std::nextafter(10.0, 11.0), the next double above 10, which has to be refused. Together the two values leave no room for a tolerance around the maximum.

Taps is worth the same treatment because its bounds are an int32 matrix of 2 and 4 compared with double values. The existing cases use 1.9 and 4.1. I add 2 and 4 as accepted values and the next double below 2 as a refused one. That also rules out rounding the value to the bounds' integer type: the double just below 2 would round to 2 and slip through.

NaN needs cases of its own because its result depends on how the condition is written. Value less than minimum is false for NaN and accepts it, while the negated form, not greater-or-equal, is true and refuses it. For ordinary numbers both forms agree, so no ordinary case can tell them apart. I use the NAN macro, since cmath is already included and the macro converts to double without loss.

In a vector, NaN raises a second question: whether the check goes on after it. The vector holding NaN and then 20 must be refused as above the maximum, so a check that stops at the NaN is caught. The vector holding 10 and then NaN must be accepted. I deliberately leave out a vector with a number above the maximum followed by one below the minimum. Which of the two messages wins there depends on the order of the tests, and I do not want to fix more than the contract clearly says.

For the int32 vectors, 0 and 10 together must be accepted, and 5 followed by -1 must be refused as below the minimum. These rows fit the existing table, so each of them goes through both check and checkAndRaise without any new loop code. That is the reason to extend the table and not to write separate tests for the edges.

Changing bounds does not fit the table, since a table row has one record and one expectation. The header says that the bounds are read from the definition at every check, so a product that changes the constraint value is obeyed at once. A separate test keeps one BoundedConstraintCheck and one value, 15, and changes only the definition. With 0 and 10 the value is above the maximum. With 0 and 20 it is accepted. With 16 and 20 it is below the minimum. After setPIConstraintValue(nullptr), which stores an empty value, it is accepted again.

There is one more step in that test. setPIConstraintValue copies the array that it is given, so writing 20 into the caller's array must not change the result until the array is set again. I check the refusal between the write and the set. Without that step, a definition that merely borrowed the caller's array could pass the rest of the test.

For the read-only rule, the refusal helper returns only the id from check. A real set runs checkAndRaise, which should raise the same refusal as a host error. I put that comparison inside the helper, so the expectations that already go through it gain it without being rewritten. When check throws nothing, the host text must be "(no error)"; otherwise it must be the id, a bar and the message that check threw. I take the message from the throw and do not spell it out, because the comment above this test says that its wording is tested in storage_checks.zel.

The remaining gap is lifetime. The rule borrows its controlling entry and watches it, and once the entry is destroyed it should refuse nothing and getControllingProperty should be null. A Property on the stack cannot be destroyed in the middle of a test, so I hold it in a std::unique_ptr and include memory for it. The two definitions are declared before the entry and therefore outlive it, as the entry requires. The rule also copies its controlling name, so I pass a writable char array and overwrite its first letter before any check runs.

Redefinition belongs in the same test, because Property::redefine is meant to keep rules attached to the entry. Under the first enumeration 1 is "on", so storing 1 makes the rule refuse. The second enumeration has "idle" for 0, "off" for 1 and "on" for 2. After redefine the old value is gone and the rule accepts, storing 1 still accepts, and storing 2 refuses. A rule that remembered the old number or the old data type would refuse at 1. I give 0 the name "idle" so that the expectation right after redefine does not depend on how an absent value reads as a number.

All of this rests on documented behaviour, so I expect the program to meet it as it stands, though that still has to be confirmed by running the tests. The existing expectations keep their values, and the additions use the fixture's own helpers, so no other test file is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "storage/test_storage_fixtures.h"
@@ -40,6 +41,15 @@
       negative{-1, reals};
   // 10.5 exceeds Gain's maximum of 10.
   const double d[] = {-1e9, 1.9, 4.1, 10.5};
+  // The bounds themselves are permitted values; the doubles next to them on the outside are not.
+  const double onBound[] = {0, 10, 2, 4};
+  const double offBound[] = {std::nextafter(10.0, 11.0), std::nextafter(2.0, 1.0)};
+  // NaN is neither below nor above a bound, and the elements after it are still tested.
+  const double notANumber = NAN;
+  double edges[] = {0, 10}, nanFirst[] = {NAN, 20}, nanLast[] = {10, NAN};
+  int32_t intEdges[] = {0, 10}, intsLow[] = {5, -1};
+  VectorRecord edgeVec{2, edges}, nanFirstVec{2, nanFirst}, nanLastVec{2, nanLast},
+      intEdgeVec{2, intEdges}, intLowVec{2, intsLow};
   const std::string below =
       ": Property value can not be set below the minimum value constraint. "
       "See PROPINFO(OBJ,'PROPERTY').";
@@ -66,6 +76,18 @@
       {taps.get(), &d[1], kBelow, "Taps" + below},
       {taps.get(), &d[2], kAbove, "Taps" + above},
       {gain.get(), nullptr, "", ""},
+      {gain.get(), &onBound[0], "", ""},
+      {gain.get(), &onBound[1], "", ""},
+      {gain.get(), &offBound[0], kAbove, "Gain" + above},
+      {gain.get(), &notANumber, "", ""},
+      {taps.get(), &onBound[2], "", ""},
+      {taps.get(), &onBound[3], "", ""},
+      {taps.get(), &offBound[1], kBelow, "Taps" + below},
+      {levels.get(), &edgeVec, "", ""},
+      {levels.get(), &nanFirstVec, kAbove, "Levels" + above},
+      {levels.get(), &nanLastVec, "", ""},
+      {steps.get(), &intEdgeVec, "", ""},
+      {steps.get(), &intLowVec, kBelow, "Steps" + below},
   };
   // Each case passes a null object because the check reads only the record's bounds and the value.
   BoundedConstraintCheck check;
@@ -79,6 +101,26 @@
     EXPECT_EQ(hostErrorText([&] { check.checkAndRaise(nullptr, c.info, c.value); }),
               *c.id ? std::string(c.id) + "|" + c.message : "(no error)");
   }
+}
+
+TEST_F(CheckFcnsTest, BoundedCheckReadsTheBoundsOfTheDefinitionAtEveryCheck) {
+  ZLScopedHvArray bounds(row({0, 10}));
+  std::unique_ptr<PropInfo> gain(record("Gain", "double", nullptr, bounds));
+  BoundedConstraintCheck check;
+  const double value = 15;
+  auto refusal = [&] { return thrownId([&] { check.check(nullptr, gain.get(), &value); }); };
+  EXPECT_EQ(refusal(), "vornix:property:aboveMaximum");
+  // The definition holds a copy, so a change of the caller's array counts only once it is set.
+  hvGetPr(bounds)[1] = 20;
+  EXPECT_EQ(refusal(), "vornix:property:aboveMaximum");
+  gain->setPIConstraintValue(bounds);
+  EXPECT_EQ(refusal(), "");
+  hvGetPr(bounds)[0] = 16;
+  gain->setPIConstraintValue(bounds);
+  EXPECT_EQ(refusal(), "vornix:property:belowMinimum");
+  // Null stores an empty value, which is no pair of bounds.
+  gain->setPIConstraintValue(nullptr);
+  EXPECT_EQ(refusal(), "");
 }
 
 // The refusal and its message on a real device are in storage_checks.zel.
@@ -95,7 +137,13 @@
   ReadOnlyCheckFcn notEnumerated(&gain, "on"), noControl(nullptr, nullptr);
   const double any = 1;
   auto refusal = [&](ReadOnlyCheckFcn& rule) {
-    return thrownId([&] { rule.check(nullptr, recordMode.get(), &any); });
+    std::string message;
+    const std::string id =
+        thrownId([&] { rule.check(nullptr, recordMode.get(), &any); }, &message);
+    // checkAndRaise() raises what check() throws, as a host error.
+    EXPECT_EQ(hostErrorText([&] { rule.checkAndRaise(nullptr, recordMode.get(), &any); }),
+              id.empty() ? std::string("(no error)") : id + "|" + message);
+    return id;
   };
   EXPECT_EQ(refusal(whileOn), "");  // no value yet
   // 1 is "on"; 0 is "off"; 99 has no name, so only 1 refuses.
@@ -115,6 +163,38 @@
   EXPECT_EQ(refusal(whileOn), "vornix:property:readOnly");
 }
 
+TEST_F(CheckFcnsTest, ReadOnlyRuleFollowsItsControllingEntryUntilTheEntryIsDestroyed) {
+  enumType("RunningState", {{"off", 0}, {"on", 1}});
+  enumType("ThreeStates", {{"idle", 0}, {"off", 1}, {"on", 2}});
+  // The definitions are declared before the entry because they must outlive it.
+  std::unique_ptr<PropInfo> twoStates(record("Running", "RunningState")),
+      threeStates(record("Running", "ThreeStates")), recordMode(record("RecordMode", "double"));
+  std::unique_ptr<Property> running(new Property(nullptr, twoStates.get()));
+  char name[] = "on";
+  ReadOnlyCheckFcn whileOn(running.get(), name);
+  name[0] = 'x';  // the rule keeps its own copy of the name
+  EXPECT_EQ(whileOn.getControllingValue(), "on");
+  EXPECT_EQ(whileOn.getControllingProperty(), running.get());
+  const double any = 1;
+  auto refusal = [&] {
+    return thrownId([&] { whileOn.check(nullptr, recordMode.get(), &any); });
+  };
+  const int32_t one = 1, two = 2;
+  running->setValue(&one, false);
+  EXPECT_EQ(refusal(), "vornix:property:readOnly");
+  // Redefining frees the value. From then on 1 is "off" and 2 is "on".
+  running->redefine(threeStates.get());
+  EXPECT_EQ(refusal(), "");
+  running->setValue(&one, false);
+  EXPECT_EQ(refusal(), "");
+  running->setValue(&two, false);
+  EXPECT_EQ(refusal(), "vornix:property:readOnly");
+  // The entry is destroyed while it is "on", and the rule ends with it.
+  running.reset();
+  EXPECT_EQ(whileOn.getControllingProperty(), nullptr);
+  EXPECT_EQ(refusal(), "");
+}
+
 }  // namespace
 }  // namespace storagetest
 }  // namespace zelobjsys
